The closing rules for a project's result layers are only partly tested. Refusal while a step runs, and a merge taking a layer away from its project, are tried with the grid alone. The case that goes through dense cloud, grid and mesh closes them unedited. A fault that touches only the dense cloud or the mesh would go unnoticed. Please cover all three: an edited one is asked about on Close Layer, Cancel keeps it, No leaves its file unchanged; none is closed or merged away during a step; after a close or merge, loading opens the file again.

The tests state rules about result layers in general, but they do not try them on the same layers. `LoadAfterCloseLayerOpensTheFileAgain` goes through a local table of three cases, dense cloud, grid and mesh, and closes each one. `NothingKeepsALayerThatLeftTheList` loads only the grid through `ensureGridIsLoaded` and runs both the refusals and the merge on that one layer.

The batch holds these layers in three separate members: `denseLayer`, `mHeightGridLayer` and `mFinalMeshLayer`. Code that clears a member when its layer leaves the list, or that recognises a result layer while a step runs, therefore probably has to consider each member. Forgetting one of them is an easy mistake, and the grid alone cannot reveal it for the other two.

A concrete input shows the gap. Suppose a merge took the mesh out of the list but left `mFinalMeshLayer` pointing at it. The present lines never merge the mesh, so every check there still holds. With the merge run for each result, the check that `batch.*result.member` is empty fails, and the trace names "mesh".

The second gap is editing. The loop over the three results ends with `EXPECT_TRUE(prompts.questions.empty())` and the remark that nothing was edited, so it exercises only the silent close. For an edited dense cloud or mesh I want the whole exchange: the question appears, Cancel changes nothing, and No discards the edit without touching the file.

The table already has the right shape, because its pointers to members name the load function, the holding member and the file for each result. It is local to one test, however. I move it to the unnamed namespace as `ResultLayerCase` and `kResultLayers`, with the same three entries. The alternative is a copy in each test, and then a fourth kind of result could easily be entered in one copy and missed in another. A parameterised fixture would also work, but it would build the photo block and its products again for every parameter, whereas a loop with `SCOPED_TRACE` identifies the failing case just as well.

The checks after a close move into a fixture helper, `expectFileIsOpenedAgain`. They are the ones the loop makes today: the closed layer is not listed, the member is empty, the file exists, and loading gives a different, listed layer with the same file name and vertex count. I add one check, that the new layer is not modified. This follows from what the loop already relies on, since it closes freshly loaded layers without any question. The merge can then use the same helper, which also covers loading after a merge, something the present merge check never tries.

For the edit itself I use `selectAll` followed by `translateSelection` with one unit of height. Deleting the selection would depend on the layer being editable, and I would rather not make the test rest on that for the dense cloud and the mesh. `translateSelection` is documented to add the offset to every selected vertex and to mark the layer modified, so it gives a real edit for any of the three. The test still asserts `isModified()` before closing, so that a silent close cannot be mistaken for a missing question.

After Cancel, I check that the layer is listed, is still the batch's member, is still modified, and has exactly the vertices it had after the move. After No, the file's bytes must equal those read before the layer was loaded. Exactly two questions must have been asked per result, which I measure from the number of questions at the start of each case, because the list of questions keeps growing across the loop.

For the question I compare the title exactly and require the text to contain the project part with the folder. I do not spell out the layer names for the dense cloud and the mesh, because those come from the dialogs' proposals and are not what this test is about. The project part is what shows that the question concerns a layer of this project.

I do not compare coordinates between the first layer and the reloaded one. Stored positions depend on the world offset the host has at the time, and that is a separate matter. The unchanged file, the new layer object, the clear modified flag and the vertex count together show that the file was opened again and the edit was dropped.

For the refusals, all three results are loaded before `holdBackgroundProcess`, since loading during a step is not the subject here. Each result is then made current and refused a close, and afterwards shown beside `target` and refused a merge. With the grid alone, the log holds the warning 2 times. With three results and two attempts each it must hold it 6 times, and I check that total once after the loop. Inside the loop, `target` must keep its single vertex after every attempt, so a partial merge would be reported under the right name.

The merge loop runs after the step has ended. It hides everything except `target` and shows one result at a time, because a result reloaded by an earlier pass may be visible and would otherwise be merged as well. `target` must grow on each pass, so the comparison is against its vertex count just before that merge instead of the fixed value 1.

The present merge check also asks `hasGridPointCloud()`, and that must not get lost in the general form. In the loop I require it to agree with whether `mHeightGridLayer` is set. When the grid is merged, the member has to be empty, which the helper confirms, so the function has to return false exactly as it does now. On the other two passes the grid is loaded, and the function has to return true.

One consequence needs a look. The reloaded results are still listed when the active line layer is tried at the end of the test. They are unmodified, so Close All should ask only about the lines, which is the one answer the test scripts for each round. The new line layer should still become the current one with other layers present, and the assertion on `activeLineLayer` would show it if it did not.

@@ -35,6 +35,21 @@
   const osg::DrawElementsUInt* triangles = layer ? layer->getPrimitiveSet(GL_TRIANGLES) : nullptr;
   return triangles ? triangles->size() / 3 : 0;
 }
+
+// The result layers of a project: how each is loaded (the side bar's Load),
+// the batch's member that holds it and the file it is read from.
+struct ResultLayerCase {
+  const char* name;
+  bool (Batch::*load)();
+  std::shared_ptr<LayerPointCloud> Batch::*member;
+  BPath (Batch::*file)() const;
+};
+
+const ResultLayerCase kResultLayers[] = {
+    {"dense cloud", &Batch::ensureMvsIsLoaded, &Batch::denseLayer, &Batch::getDensePointCloudFile},
+    {"grid", &Batch::ensureGridIsLoaded, &Batch::mHeightGridLayer, &Batch::getGridPointCloudFile},
+    {"mesh", &Batch::ensureMeshIsLoaded, &Batch::mFinalMeshLayer, &Batch::getFinalMeshFile},
+};
 
 class ClosedResultLayers : public EditingCommandTest {
  protected:
@@ -77,6 +92,24 @@
     return std::find(g->layers.begin(), g->layers.end(), layer) != g->layers.end();
   }
 
+  // `closed` has left the list and its project, and Load opens the result's
+  // file again: a new, unmodified layer of the project with `points` vertices.
+  void expectFileIsOpenedAgain(Batch& batch, const ResultLayerCase& result,
+                               const std::shared_ptr<LayerPointCloud>& closed, size_t points) {
+    EXPECT_FALSE(isListed(closed));
+    EXPECT_FALSE(batch.*result.member);
+    EXPECT_TRUE(pathExists((batch.*result.file)()));
+
+    ASSERT_TRUE((batch.*result.load)());
+    const std::shared_ptr<LayerPointCloud> again = batch.*result.member;
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, closed);
+    EXPECT_TRUE(isListed(again));
+    EXPECT_FALSE(again->isModified());
+    EXPECT_EQ(again->getFilename(), (batch.*result.file)());
+    EXPECT_EQ(vertexCount(again), points);
+  }
+
   AttachedMainWindow window;
   BPath folder;
 };
@@ -140,18 +173,7 @@
 // into a new layer of the project.
 TEST_F(ClosedResultLayers, LoadAfterCloseLayerOpensTheFileAgain) {
   Batch& batch = projectWithProducts();
-  struct Case {
-    const char* name;
-    bool (Batch::*load)();
-    std::shared_ptr<LayerPointCloud> Batch::*member;
-    BPath (Batch::*file)() const;
-  };
-  const Case cases[] = {
-      {"dense cloud", &Batch::ensureMvsIsLoaded, &Batch::denseLayer, &Batch::getDensePointCloudFile},
-      {"grid", &Batch::ensureGridIsLoaded, &Batch::mHeightGridLayer, &Batch::getGridPointCloudFile},
-      {"mesh", &Batch::ensureMeshIsLoaded, &Batch::mFinalMeshLayer, &Batch::getFinalMeshFile},
-  };
-  for (const Case& c : cases) {
+  for (const ResultLayerCase& c : kResultLayers) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE((batch.*c.load)());
     const std::shared_ptr<LayerPointCloud> loaded = batch.*c.member;
@@ -160,19 +182,48 @@
     ASSERT_GT(points, 0u);
     makeCurrent(loaded);
     ASSERT_TRUE(g->closeCurrentLayer());
-    EXPECT_FALSE(isListed(loaded));
-    EXPECT_FALSE(batch.*c.member);
-    EXPECT_TRUE(pathExists((batch.*c.file)()));
-
+    expectFileIsOpenedAgain(batch, c, loaded, points);
+  }
+  EXPECT_TRUE(prompts.questions.empty());  // nothing was edited
+  ASSERT_TRUE(g->closeAll());
+}
+
+// Each result layer moved up, then closed: the question names the project;
+// Cancel keeps the layer as edited and its project's, No closes it and
+// leaves the file as it was, which Load then opens again.
+TEST_F(ClosedResultLayers, AnEditedResultLayerIsAskedForAndItsFileStays) {
+  Batch& batch = projectWithProducts();
+  const QString project = "(project " + pathToQString(folder) + ")";
+  for (const ResultLayerCase& c : kResultLayers) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = readFileText((batch.*c.file)());
     ASSERT_TRUE((batch.*c.load)());
-    const std::shared_ptr<LayerPointCloud> again = batch.*c.member;
-    ASSERT_TRUE(again);
-    EXPECT_NE(again, loaded);
-    EXPECT_TRUE(isListed(again));
-    EXPECT_EQ(again->getFilename(), (batch.*c.file)());
-    EXPECT_EQ(vertexCount(again), points);
-  }
-  EXPECT_TRUE(prompts.questions.empty());  // nothing was edited
+    const std::shared_ptr<LayerPointCloud> loaded = batch.*c.member;
+    ASSERT_TRUE(loaded);
+    makeCurrent(loaded);
+    loaded->selectAll();
+    loaded->translateSelection(osg::Vec3(0, 0, 1));
+    ASSERT_TRUE(loaded->isModified());
+    const std::vector<osg::Vec3> edited = verticesOf(*loaded);
+    const size_t asked = prompts.questions.size();
+
+    prompts.answerQuestion(PromptButton::Cancel);
+    EXPECT_FALSE(g->closeCurrentLayer());
+    EXPECT_TRUE(isListed(loaded));
+    EXPECT_EQ(batch.*c.member, loaded);
+    EXPECT_TRUE(loaded->isModified());
+    EXPECT_EQ(verticesOf(*loaded), edited);
+
+    prompts.answerQuestion(PromptButton::No);
+    EXPECT_TRUE(g->closeCurrentLayer());
+    ASSERT_EQ(prompts.questions.size(), asked + 2);
+    for (size_t i = asked; i < asked + 2; ++i) {
+      EXPECT_EQ(prompts.questions[i].title, "Save changes to layer?");
+      EXPECT_TRUE(prompts.questions[i].text.contains(project));
+    }
+    EXPECT_EQ(readFileText((batch.*c.file)()), bytes);
+    expectFileIsOpenedAgain(batch, c, loaded, edited.size());
+  }
   ASSERT_TRUE(g->closeAll());
 }
 
@@ -182,30 +233,43 @@
 // project's result layer is neither closed nor merged away.
 TEST_F(ClosedResultLayers, NothingKeepsALayerThatLeftTheList) {
   Batch& batch = projectWithProducts();
-  ASSERT_TRUE(batch.ensureGridIsLoaded());
-  const std::shared_ptr<LayerPointCloud> grid = batch.mHeightGridLayer;
-
-  // While a step runs: refused, the layer listed and its project's.
+  for (const ResultLayerCase& c : kResultLayers) ASSERT_TRUE((batch.*c.load)()) << c.name;
+
+  // While a step runs: refused, each layer listed and its project's.
   g->holdBackgroundProcess(new BackgroundProcess);
-  makeCurrent(grid);
-  EXPECT_FALSE(g->closeCurrentLayer());
   auto target = std::make_shared<LayerPointCloud>(true, true, false, true);
   target->addVertex(osg::Vec3(0, 0, 0), false);
   g->insertLayer(0, target, false);
-  g->hideAllLayersExcept(target.get());
-  grid->setVisible(true);
-  g->mergeAllVisibleLayers();
-  EXPECT_EQ(log.lines().count("WARN - Another background process is already running"), 2);
-  EXPECT_TRUE(isListed(grid));
-  EXPECT_EQ(batch.mHeightGridLayer, grid);
-  EXPECT_EQ(vertexCount(target), 1u);
+  for (const ResultLayerCase& c : kResultLayers) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<LayerPointCloud> layer = batch.*c.member;
+    makeCurrent(layer);
+    EXPECT_FALSE(g->closeCurrentLayer());
+    g->hideAllLayersExcept(target.get());
+    layer->setVisible(true);
+    g->mergeAllVisibleLayers();
+    EXPECT_TRUE(isListed(layer));
+    EXPECT_EQ(batch.*c.member, layer);
+    EXPECT_EQ(vertexCount(target), 1u);
+  }
+  // A close and a merge refused for each of the three.
+  EXPECT_EQ(log.lines().count("WARN - Another background process is already running"), 6);
   g->deleteBackgroundProcess(true);
 
-  // Merged into the layer before it: the grid leaves the list and its project.
-  g->mergeAllVisibleLayers();
-  EXPECT_GT(vertexCount(target), 1u);
-  EXPECT_FALSE(isListed(grid));
-  EXPECT_FALSE(batch.hasGridPointCloud());
+  // Merged into the layer before it: each leaves the list and its project,
+  // which takes the file again.
+  for (const ResultLayerCase& c : kResultLayers) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<LayerPointCloud> layer = batch.*c.member;
+    const size_t points = vertexCount(layer);
+    const size_t before = vertexCount(target);
+    g->hideAllLayersExcept(target.get());
+    layer->setVisible(true);
+    g->mergeAllVisibleLayers();
+    EXPECT_GT(vertexCount(target), before);
+    EXPECT_EQ(batch.hasGridPointCloud(), batch.mHeightGridLayer != nullptr);
+    expectFileIsOpenedAgain(batch, c, layer, points);
+  }
 
   ASSERT_TRUE(g->removeLayer(target.get()));
 
